The tests of where the server address comes from are two long sequences, and each step inherits the environment, the override and the stored address left by the step before. One comment even says this is unavoidable because the override cannot be taken back, which is no longer true. A failure therefore does not say which rule broke, and cleanup depends on reaching the last lines. Please give each rule of precedence and storage its own test that starts clean and cleans up even when it stops early, keep every present check, and also pin down what the next start sees after overrides and after a refused choice.

The address has a documented order of sources: the player's choice in this run, then the command line, then QUELLORBIT_SERVER, then the address stored in the hive, then the built-in one. Two tests cover that order now. Both do it by walking through one long state machine, so each check depends on every call above it.

The first of them, ServerHostComesFromOverrideThenEnvironmentThenTable, justifies its shape with a comment: the override cannot be taken back, so this is one test in order. That reason is no longer valid. The same test ends with ServerAddress::ForgetForTests, which the header describes as forgetting the run's choice, the override and the stored address. The comment describes a constraint that the test itself contradicts in its last statement.

The sequence also hides something about coverage. When that test calls SetOverride with cli.example:81, the environment holds "bad host", which is unusable. The check that Current returns cli.example:81 therefore only shows the override beating the built-in address, although the name promises more. The other long test does set the override while env.example:8080 is in force, but there it is one step among many about the stored address.

The second test has a weakness in its helper. The store lambda uses ASSERT_EQ on the registry calls, and a fatal assertion in a lambda returns only from that lambda. If SetValue failed, the test body would carry on with LoadStored and then report a wrong address, which points the reader at ServerAddress and not at the hive write that really failed.

Cleanup is the remaining concern. Both tests call unsetenv and ForgetForTests by hand, at the end or part of the way through. This works while nothing leaves the body early, but the first ASSERT added directly to a body would let the override or the variable leak into whatever runs next in the process.

I want a fixture to own this state. Its SetUp and TearDown both clear QUELLORBIT_SERVER and call ForgetForTests, and it holds a RegistryTempHive as a member. GoogleTest runs TearDown after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line. Clearing in SetUp also protects these tests from a variable set in the developer's shell, or from state that another test in the same binary left behind.

The alternative is to keep plain TEST bodies and put a small guard object in each one. That would work, but every new test would have to remember it. The header already provides exactly the reset that a fixture needs, so the fixture is the shorter way. GoogleTest does not allow TEST and TEST_F to share a suite name, so the parsing test and the scheme test have to move to TEST_F too. I prefer that to a second suite name, because a filter on ServerAddressTest then still selects everything. The price is a temporary hive for two tests that do not need one, which is a small directory made and removed.

With a clean start guaranteed, the first sequence splits into three tests: the built-in address when nothing else is given, the environment over the built-in one, and the override over the environment. The override test now starts from env.example:8080. With the present lines, the environment at that point is "bad host" and Current gives cli.example:81. With the new lines, a usable env.example:8080 is there to be beaten, and the expected result is still cli.example:81. I keep the old combination as well, by setting the variable to "bad host" at the end of that test and checking once more.

The stored address splits into four tests: reading it and passing over an unusable one, the environment and the override winning over it, a refused choice, and an accepted choice. Each of them writes its own starting value through WriteStored, which does what the lambda did. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed hive write stops the test where the failure is.

WriteStored has to go to the registry directly and not through ServerAddress::Store. Store refuses anything that Parse refuses, so it could never place "bad host" in the hive, and that is the value needed to show that LoadStored passes over an unusable address.

Several checks need the notion of the next start. Today it is spelled out once, as ForgetForTests, unsetenv and LoadStored in a row. I give it a name, StartAgain, because two further checks want it. The first follows an override: with https://club.example stored and cli.example:81 given for the run, Current is cli.example:81, and after StartAgain it must be https://club.example again. The header says the command line and the environment count for one run, and nothing in the present lines checks that the stored address comes back.

The second is the refused choice. At present, after Store is given "not an address", the test checks that it returns false and that Current still gives cli.example:81. That would also hold if the bad text had been written to the hive, because the override covers it. The header promises that nothing is changed when Parse refuses the address, so after StartAgain I expect https://club.example. If the hive had been overwritten with the refused text, LoadStored would pass over it and Current would fall back to the built-in address, and the new check would catch that.

The accepted choice keeps its present meaning but gets all its rivals set up in one place: a stored https://club.example, env.example:8080 in the environment and cli.example:81 as the override. Store with https://other.example:8443 must then win at once, and it must win again after StartAgain. In the reading test I also check that Stored returns https://club.example once a usable address is loaded, since today Stored is checked only for the empty result after an unusable one.

All of this stays on the test side, and every new expectation rests on what the header states or on a check that already exists. I keep every existing expectation, including the built-in address being localhost:8080, and I leave the parsing cases and the scheme comparisons as they are. What does change for someone running the suite is the list of test names: the two long ones give way to seven shorter ones, so a filter that names either old test in full has to be updated.

@@ -15,7 +15,39 @@
     return LoadText(StringIds::kServerHost);
 }
 
-TEST(ServerAddressTest, ParsesServerAddressesAndRejectsUnsafeOnes) {
+// Every test has an empty hive of its own, and starts and ends with no QUELLORBIT_SERVER and no
+// address remembered, also when a fatal check ends it early.
+class ServerAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override { EndRun(); }
+    void TearDown() override { EndRun(); }
+
+    // Forgets all that a run knows; only the hive outlives it.
+    static void EndRun() {
+        unsetenv("QUELLORBIT_SERVER");
+        ServerAddress::ForgetForTests();
+    }
+    // Ends the run and starts the next one, which reads the hive.
+    static void StartAgain() {
+        EndRun();
+        ServerAddress::LoadStored();
+    }
+    // Writes the address into the hive without the check that Store makes.
+    static void WriteStored(const char16_t* text) {
+        Registry::Key key;
+        ASSERT_EQ(Registry::CreateKey(Registry::kCurrentUser, u"Software\\ta-mon\\Quellorbit", &key),
+                  Registry::kOk);
+        const WString value(text);
+        ASSERT_EQ(Registry::SetValue(key, ServerAddress::kStoredName, Registry::kRegSz, value.c_str(),
+                                     static_cast<uint32_t>(value.Length() * sizeof(char16_t))),
+                  Registry::kOk);
+    }
+
+private:
+    RegistryTempHive m_hive;
+};
+
+TEST_F(ServerAddressTest, ParsesServerAddressesAndRejectsUnsafeOnes) {
     const struct {
         const char16_t* text;
         bool ok;
@@ -61,28 +93,33 @@
     }
 }
 
-// The override given for the run wins over the environment, which wins over the table; unusable
-// values are passed over. The override cannot be taken back, so this is one test in order.
-TEST(ServerAddressTest, ServerHostComesFromOverrideThenEnvironmentThenTable) {
-    unsetenv("QUELLORBIT_SERVER");
+TEST_F(ServerAddressTest, TheBuiltInServerIsUsedWhenNothingElseIsGiven) {
     // The built-in server is where `quellorbit-server serve` listens by default, so that a game
     // and a server started on one machine with their defaults meet.
     EXPECT_EQ(BuiltIn(), WString(u"localhost:8080"));
     EXPECT_EQ(ServerAddress::Current(), BuiltIn());
+}
+
+// An unusable address in the environment is passed over.
+TEST_F(ServerAddressTest, TheEnvironmentWinsOverTheBuiltInServer) {
     setenv("QUELLORBIT_SERVER", "env.example:8080", 1);
     EXPECT_EQ(ServerAddress::Current(), WString(u"env.example:8080"));
     setenv("QUELLORBIT_SERVER", "bad host", 1);
     EXPECT_EQ(ServerAddress::Current(), BuiltIn());
+}
 
+// The override wins whether the environment's address is usable or not.
+TEST_F(ServerAddressTest, TheOverrideWinsOverTheEnvironment) {
+    setenv("QUELLORBIT_SERVER", "env.example:8080", 1);
     ServerAddress::SetOverride(u"cli.example:81");
     EXPECT_EQ(ServerAddress::Current(), WString(u"cli.example:81"));
     ServerAddress::SetOverride(u"bad/host");  // ignored, the last good one stays
     EXPECT_EQ(ServerAddress::Current(), WString(u"cli.example:81"));
-    unsetenv("QUELLORBIT_SERVER");
-    ServerAddress::ForgetForTests();
+    setenv("QUELLORBIT_SERVER", "bad host", 1);
+    EXPECT_EQ(ServerAddress::Current(), WString(u"cli.example:81"));
 }
 
-TEST(ServerAddressTest, SchemesAreParsedAndOnlyPlainRemoteServersAreFlagged) {
+TEST_F(ServerAddressTest, SchemesAreParsedAndOnlyPlainRemoteServersAreFlagged) {
     HttpScheme scheme = HttpScheme::kHttp;
     ASSERT_TRUE(ServerAddress::Parse(u"https://club.example", nullptr, nullptr, &scheme));
     EXPECT_EQ(scheme, HttpScheme::kHttps);
@@ -99,45 +136,54 @@
     EXPECT_FALSE(ServerAddress::SameServer(u"club.example:8080", u"club.example:8081"));
 }
 
-// The stored address is read once at the start and passed over when unusable; the command line
-// and the environment win over it for one run; the player's choice wins over everything and is
-// stored for the next start.
-TEST(ServerAddressTest, TheStoredServerIsUsedUnlessTheRunOverridesItAndAChoiceIsStored) {
-    RegistryTempHive hive;
-    unsetenv("QUELLORBIT_SERVER");
-    ServerAddress::ForgetForTests();
-    auto store = [](const char16_t* text) {
-        Registry::Key key;
-        ASSERT_EQ(Registry::CreateKey(Registry::kCurrentUser, u"Software\\ta-mon\\Quellorbit", &key),
-                  Registry::kOk);
-        const WString value(text);
-        ASSERT_EQ(Registry::SetValue(key, ServerAddress::kStoredName, Registry::kRegSz, value.c_str(),
-                                     static_cast<uint32_t>(value.Length() * sizeof(char16_t))),
-                  Registry::kOk);
-    };
-    store(u"bad host");
+// The stored address is read at the start and passed over when unusable.
+TEST_F(ServerAddressTest, TheStoredServerWinsOverTheBuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(u"bad host"));
     ServerAddress::LoadStored();
     EXPECT_EQ(ServerAddress::Stored(), WString());
     EXPECT_EQ(ServerAddress::Current(), BuiltIn());
 
-    store(u"https://club.example");
+    ASSERT_NO_FATAL_FAILURE(WriteStored(u"https://club.example"));
     ServerAddress::LoadStored();
+    EXPECT_EQ(ServerAddress::Stored(), WString(u"https://club.example"));
     EXPECT_EQ(ServerAddress::Current(), WString(u"https://club.example"));
+}
+
+// The environment and the command line win over the stored address, for one run.
+TEST_F(ServerAddressTest, TheRunsOwnServerWinsOverTheStoredOneUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(u"https://club.example"));
+    ServerAddress::LoadStored();
     setenv("QUELLORBIT_SERVER", "env.example:8080", 1);
     EXPECT_EQ(ServerAddress::Current(), WString(u"env.example:8080"));
     ServerAddress::SetOverride(u"cli.example:81");
     EXPECT_EQ(ServerAddress::Current(), WString(u"cli.example:81"));
 
+    StartAgain();
+    EXPECT_EQ(ServerAddress::Current(), WString(u"https://club.example"));
+}
+
+// Neither this run nor the next start notices a choice that is not an address.
+TEST_F(ServerAddressTest, ARefusedChoiceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(u"https://club.example"));
+    ServerAddress::LoadStored();
+    ServerAddress::SetOverride(u"cli.example:81");
     EXPECT_FALSE(ServerAddress::Store(u"not an address"));
     EXPECT_EQ(ServerAddress::Current(), WString(u"cli.example:81"));
+    StartAgain();
+    EXPECT_EQ(ServerAddress::Current(), WString(u"https://club.example"));
+}
+
+// The player's choice wins over every other source and replaces the stored address.
+TEST_F(ServerAddressTest, AChoiceWinsOverEverythingAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(u"https://club.example"));
+    ServerAddress::LoadStored();
+    setenv("QUELLORBIT_SERVER", "env.example:8080", 1);
+    ServerAddress::SetOverride(u"cli.example:81");
     EXPECT_TRUE(ServerAddress::Store(u"https://other.example:8443"));
     EXPECT_EQ(ServerAddress::Current(), WString(u"https://other.example:8443"));
     // The next start reads it back.
-    ServerAddress::ForgetForTests();
-    unsetenv("QUELLORBIT_SERVER");
-    ServerAddress::LoadStored();
+    StartAgain();
     EXPECT_EQ(ServerAddress::Current(), WString(u"https://other.example:8443"));
-    ServerAddress::ForgetForTests();
 }
 
 }  // namespace
